The printer settings store tests never save a changed printer, paper width or print option. The existing-file test saves both groups exactly as it loaded them, so an order save that wrote nothing would still pass. Please cover real changes on a till that has both printers set up. A changed receipt or order setup must reach its own stored keys and leave every other key alone, and each print option must do the same when it is flipped alone. Also check that listeners hear of the saved printer, and what a fresh till reports for both printers.

The existing-file test loads both groups, passes the same two objects to `saveReceipt` and `saveOrder`, and then expects `fileValues(path)` to equal `before`. That is a good check of the stored format: an added, dropped or reformatted key makes the maps differ. It says little about whether a save stores anything, because the expected result is the file as it stood before the save.

The clearest gap is `saveOrder`. If it did nothing at all, the file would still equal `before` and the final comparison would hold. The other test, by the description at the top of the file, saves only the receipt location, so it does not close that gap. As things stand, a cashier's new order printer could be lost without a failing check.

The receipt side is better covered, but not fully. On the fresh till each save has to produce the location keys, and the width, `Print Save Order` and `printerType` are read back as well. Those last three keep the same values in every case, though, as the comment beside them says. A save that wrote the width or an option only while its key was absent would satisfy both tests and still ignore every later change.

So the missing input is a till that is already set up and then changed. I build that state through the store itself: one helper gives a complete receipt setup, another a complete order setup, and each new test of a changed receipt or order setup saves both before it takes its snapshot. Both groups are then present in the file, and any later difference comes from the one save under test.

The alternative is to write another INI text by hand, as the existing-file test does. I prefer not to. That test already pins the layout, and a second copy of the text would have to be kept in step with it. The expected changes are still written as literal key names and literal values, so the new tests do not take the store's word for where a value belongs.

For the comparison I keep the whole-file map and add a small helper, `withChanges`, that replaces the named values in a copy of the snapshot. Comparing the whole file is stricter than reading a few keys back. It shows that the named keys changed, and also that the other printer's keys, the options and everything else did not.

Take the receipt case. The till starts with a USB printer at `usb-01`, width `80 mm` and a location without a second address line. The changed settings use Bluetooth at `bt-02`, width `58 mm` and a location with both lines. The expected file has `printerType` at `1`, `selectedWidth` at `58 mm` and `PrintLocationAddress2` at `Upper level`, while the four order keys keep their values. The present assertion compares only an unchanged save with `before`, so it has nothing to say about this input.

The order case is the mirror image. The order printer moves from Bluetooth at `bt-01` to USB at `usb-03`, and its width from `100 mm` to `80 mm`. A `saveOrder` that wrote nothing passes the existing-file test, but here the file would not hold `usb-03` under `OrderprinterAddress` and the map comparison would fail. I also reload the receipt printer afterwards, which states directly that the two setups are independent.

The print options need their own loop. A vector of eight flags with repeated values cannot show that each position belongs to a particular key, because two positions with equal values can be swapped unnoticed. Flipping one flag at a time removes that ambiguity: with only the third flag changed, `Print Save Order` must go from `false` to `true` and the other seven keys must stay put. Each round starts from the same base settings, so it also has to restore the flag that the previous round flipped. The loop asks `option(key)` for the same flag too, which ties the lookup by name to the position in the vector.

Listeners are the other effect of a save. `PrinterProvider` is documented to keep the configuration, write its three keys and then emit `changed()`. I connect a lambda that records both `printerConfig()` and the stored type at the moment of the signal. That pins the order of events: a listener that reads the preferences must already find the new type. I do not pin how many times the signal fires, because no caller should depend on that number.

The connection uses the provider as its context object, and everything runs on one thread, so the lambda is called directly inside the save. No event loop is needed. The recorded variables are declared before the connection and after the provider, and nothing emits once the test body ends.

The existing-file test gains two related checks. Loading must leave `printerConfig()` empty, since the provider describes itself as empty at start-up and not reloaded from the preferences. After both saves it must hold the order printer, because that one was saved last. Neither check touches the file, so the comparison with `before` keeps its meaning.

On a fresh till, both printers should load as a default `PrinterConfig`: Network, with an empty address and name. The documentation of `loadPrinterConfig` gives those values for missing keys. Inside the location loop I also expect `OrderprinterType` to stay absent, because saving the receipt screen should not make an order printer appear to be set up. A default receipt printer and a default order printer look alike once loaded, so checking that the key is absent says more than comparing the loaded values.

Finally, `Preferences` keeps its writes in memory until `sync()` or destruction, so the new tests call `prefs.sync()` before each reading of the file. The description at the top of the file speaks of one test and the other, which stops being accurate, so it has to mention the new cases. No existing expectation is loosened, and nothing outside the tests needs to change. What remains to be confirmed is that the whole suite passes in the normal build.

@@ -1,9 +1,11 @@
 /*
  * Checks PrinterSettingsStore against a real preference file and a test database. One test writes
  * an INI file in the key layout the till already uses, loads the receipt and order settings, saves
- * them back unchanged and compares every key and value with the file as written. The other starts
- * with no file and one location row, checks the defaults the store reports, then saves the receipt
- * location three ways and reads the stored keys back through Preferences. gtest builds a fresh
+ * them back unchanged and compares every key and value with the file as written. Three tests start
+ * from a till with both printers set up, save a changed receipt printer, a changed order printer or
+ * one flipped print option, and check that only the keys of that change differ in the file. The last
+ * starts with no file and one location row, checks the defaults the store reports, then saves the
+ * receipt location three ways and reads the stored keys back through Preferences. gtest builds a fresh
  * fixture for each test, so each test gets its own dataDir; SetUp opens the shared test database
  * there and TearDown closes it.
  */
@@ -16,6 +18,7 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QObject>
 #include <QSettings>
 #include <gtest/gtest.h>
 
@@ -32,6 +35,32 @@
     for (const QString& key : file.allKeys())
         values.insert(key, file.value(key).toString());
     return values;
+}
+
+// The values of a file after a save that changes only the given keys.
+QMap<QString, QString> withChanges(QMap<QString, QString> values, const QMap<QString, QString>& changes) {
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        values.insert(it.key(), it.value());
+    return values;
+}
+
+// A complete receipt setup; its location has no second address line.
+ReceiptPrinterSettings receiptSetup() {
+    ReceiptPrinterSettings settings;
+    settings.printer = PrinterConfig(PrinterType::USB, "usb-01", "Counter");
+    settings.width = "80 mm";
+    settings.options = {true, true, false, true, true, true, true, true};
+    settings.locationName = "Harbour";
+    settings.locationAddress1 = "1 Quay";
+    return settings;
+}
+
+// A complete order setup that shares no value with the receipt setup.
+OrderPrinterSettings orderSetup() {
+    OrderPrinterSettings settings;
+    settings.printer = PrinterConfig(PrinterType::Bluetooth, "bt-01", "Kitchen");
+    settings.width = "100 mm";
+    return settings;
 }
 
 class PrinterSettingsStoreTest : public ::testing::Test {
@@ -103,10 +132,109 @@
 
         // Saving both groups unchanged must rewrite the same keys; the map comparison after the
         // scope fails on any key that was added, dropped or reformatted.
+        EXPECT_FALSE(provider.printerConfig()); // loading is not saving
         store.saveReceipt(receipt);
         store.saveOrder(order);
+        EXPECT_EQ(provider.printerConfig(), order.printer); // the one saved last
     }
     EXPECT_EQ(fileValues(path), before);
+}
+
+// A changed receipt setup replaces its own keys, leaves the order printer's alone and is told to the listeners.
+TEST_F(PrinterSettingsStoreTest, AChangedReceiptSetupReachesOnlyItsOwnKeys) {
+    Preferences prefs(path);
+    PrinterProvider provider(prefs);
+    PrinterSettingsStore store(prefs, testDatabase(), provider);
+    store.saveReceipt(receiptSetup());
+    store.saveOrder(orderSetup());
+    prefs.sync();
+    const QMap<QString, QString> before = fileValues(path);
+
+    // The type is read inside the listener: the keys must be written before the listeners are told.
+    std::optional<PrinterConfig> heard;
+    std::optional<int> typeWhenHeard;
+    QObject::connect(&provider, &PrinterProvider::changed, &provider, [&] {
+        heard = provider.printerConfig();
+        typeWhenHeard = prefs.getInt("printerType");
+    });
+    ReceiptPrinterSettings changed = receiptSetup();
+    changed.printer = PrinterConfig(PrinterType::Bluetooth, "bt-02", "Front");
+    changed.width = "58 mm";
+    changed.locationName = "Station";
+    changed.locationAddress1 = "2 Platform";
+    changed.locationAddress2 = "Upper level";
+    store.saveReceipt(changed);
+    prefs.sync();
+
+    EXPECT_EQ(heard, changed.printer);
+    EXPECT_EQ(typeWhenHeard, 1);
+    EXPECT_EQ(fileValues(path), withChanges(before, {{"printerName", "Front"},
+                                                     {"printerAddress", "bt-02"},
+                                                     {"printerType", "1"},
+                                                     {"selectedWidth", "58 mm"},
+                                                     {"PrintLocation", "Station"},
+                                                     {"PrintLocationAddress1", "2 Platform"},
+                                                     {"PrintLocationAddress2", "Upper level"}}));
+}
+
+// The same for the order printer, whose save must leave the receipt printer as it was.
+TEST_F(PrinterSettingsStoreTest, AChangedOrderSetupReachesOnlyItsOwnKeys) {
+    Preferences prefs(path);
+    PrinterProvider provider(prefs);
+    PrinterSettingsStore store(prefs, testDatabase(), provider);
+    store.saveReceipt(receiptSetup());
+    store.saveOrder(orderSetup());
+    prefs.sync();
+    const QMap<QString, QString> before = fileValues(path);
+
+    std::optional<PrinterConfig> heard;
+    std::optional<int> typeWhenHeard;
+    QObject::connect(&provider, &PrinterProvider::changed, &provider, [&] {
+        heard = provider.printerConfig();
+        typeWhenHeard = prefs.getInt("OrderprinterType");
+    });
+    OrderPrinterSettings changed;
+    changed.printer = PrinterConfig(PrinterType::USB, "usb-03", "Bar");
+    changed.width = "80 mm";
+    store.saveOrder(changed);
+    prefs.sync();
+
+    EXPECT_EQ(heard, changed.printer);
+    EXPECT_EQ(typeWhenHeard, 2);
+    EXPECT_EQ(fileValues(path), withChanges(before, {{"OrderprinterName", "Bar"},
+                                                     {"OrderprinterAddress", "usb-03"},
+                                                     {"OrderprinterType", "2"},
+                                                     {"OrderselectedWidth", "80 mm"}}));
+    EXPECT_EQ(store.loadReceipt().printer, receiptSetup().printer);
+}
+
+// Flipping one option at a time ties each position of the options to its key.
+TEST_F(PrinterSettingsStoreTest, EachPrintOptionIsSavedUnderItsOwnKey) {
+    const char* const optionKeys[] = {"Print Receipt",      "Print Order on Checkout", "Print Save Order",
+                                      "Print Tax Number",   "Print Company Name",      "Print Tax Paid Line",
+                                      "Print Social Sites Links", "Print Barcode"};
+    Preferences prefs(path);
+    PrinterProvider provider(prefs);
+    PrinterSettingsStore store(prefs, testDatabase(), provider);
+    const ReceiptPrinterSettings base = receiptSetup();
+    store.saveReceipt(base);
+    prefs.sync();
+    const QMap<QString, QString> before = fileValues(path);
+
+    ASSERT_EQ(base.options.size(), std::size(optionKeys));
+    for (size_t i = 0; i < base.options.size(); ++i) {
+        const char* key = optionKeys[i];
+        SCOPED_TRACE(key);
+        // Every round starts from the base, so it also puts back the option flipped before it.
+        const bool on = !base.options[i];
+        ReceiptPrinterSettings changed = base;
+        changed.options[i] = on;
+        EXPECT_EQ(changed.option(key), on);
+        store.saveReceipt(changed);
+        prefs.sync();
+        EXPECT_EQ(fileValues(path), withChanges(before, {{key, on ? "true" : "false"}}));
+        EXPECT_EQ(store.loadReceipt().options, changed.options);
+    }
 }
 
 // What a fresh till saves, and each way the location can be saved.
@@ -122,6 +250,9 @@
     // With no preference file, both the receipt width and the order width default to 58 mm.
     EXPECT_EQ(settings.width, "58 mm");
     EXPECT_EQ(store.loadOrder().width, "58 mm");
+    // Neither printer is set up: both load as Network with an empty address and name.
+    EXPECT_EQ(settings.printer, PrinterConfig(PrinterType::Network, "", ""));
+    EXPECT_EQ(store.loadOrder().printer, PrinterConfig(PrinterType::Network, "", ""));
     // Every option is on by default except the third, Save Order, which is saved as false and
     // checked again in the loop below.
     EXPECT_EQ(settings.options, std::vector<bool>({true, true, false, true, true, true, true, true}));
@@ -169,5 +300,7 @@
         EXPECT_EQ(prefs.getString("selectedWidth"), "58 mm");
         EXPECT_EQ(prefs.getBool("Print Save Order"), false);
         EXPECT_EQ(prefs.getInt("printerType"), 0);
-    }
-}
+        // Saving the receipt settings does not set up an order printer.
+        EXPECT_FALSE(prefs.contains("OrderprinterType"));
+    }
+}
